Labels in wordWrap mode do not handle multi-line text properly. A newline in the text does not start a new line, either in the measured height or in the painting, and the preferred width counts the whole text as one line. When a label is shorter than its text, lines are cut through at the edges and nothing shows that text is missing. Wrapped labels should keep the text's own line breaks in height, preferred width and painting. When too short, they should draw only the lines that fit, at least one, and end with an ellipsis. Text without breaks that fits must look as it does today.

Wrap mode rests on QTextLayout, and both heightOfText and paintEvent hand it the label's string as it stands. QTextLayout does not treat '\n' as a line break. It breaks at QChar::LineSeparator, and callers are expected to convert their text first, as QPainter::drawText does internally. Nothing here makes that conversion, so a message written as two lines is measured and painted as one run of text that wraps only where the width forces it.

The second weakness is in paintEvent. It lays out the whole text, computes a top from the total height, and draws every line whether or not there is room for it. The existing comment says so openly: text taller than the area overflows equally at both ends. For a reader this is the worst outcome, because the first line loses its upper part, the last line loses its lower part, and no mark says that something is missing.

Take the text "One\nTwo" at a width of 200, in a font whose lines are 20 high. Today the layout produces a single line, so heightOfText returns 20 and both words are painted on that line. With the break converted, the layout produces two lines, heightOfText returns 40, and paintEvent draws "Two" below "One".

Now take a text that wraps into three such lines in an area 40 high, with AlignVCenter set. Today height is 60, so top moves by (40 - 60) / 2, which is -10. The first line spans -10 to 10 and the third spans 30 to 50, so each is cut in half. Under the new code two lines fit, height becomes 40, top stays at the area's top, and the second line ends with an ellipsis.

For the breaks I want one small helper that turns "\r\n" and '\n' into QChar::LineSeparator, used wherever wrapped text is measured or laid out. Converting inside layoutText is tempting, but that function receives a layout that already holds its text, and it would have to replace it. Preparing the string before the QTextLayout is constructed keeps layoutText as it is. heightOfText and paintEvent must both use the helper, otherwise the reserved height and the painted lines would drift apart.

sizeHint needs attention too. It asks for the horizontal advance of the whole text, which for "One\nTwo" adds the widths of both parts although they no longer share a line. In wordWrap mode the hint should follow the widest part between breaks. A text without breaks has exactly one part, so its width comes from the same horizontalAdvance call on the same string and does not change. The truncateTail hint keeps measuring the full text, because that mode draws a single line.

For the short label I count the lines whose lower edge lies within the area height, with a minimum of one. The minimum matters when the area is lower than a single line: drawing nothing would be a step back from today, when at least part of the text shows. In that case the single line still overflows according to the vertical alignment, and the comment about overflow has to be narrowed to it.

The alternative of simply clipping to whole lines would remove the half lines, but it would leave the reader unaware that text is missing. Passing everything to drawText with word wrapping would not help either, since it offers no ellipsis for wrapped text. It would also give up the property that measuring and painting share layoutText, which is worth more than a few saved lines.

The last visible line needs care, because lines can follow it for two reasons. Either its paragraph goes on and was wrapped, or the paragraph ended at a break and another one follows. In the second case the line fits completely, so elidedText alone would return it without an ellipsis. I therefore take the text from that line's start up to the next separator, drop trailing spaces, append an ellipsis character, and only then call elidedText. If the result fits, it already ends with the ellipsis; if not, elidedText shortens it and adds its own. When the last visible line is blank, it shows just the ellipsis.

I do not want to put the shortened text back into the full layout and break the lines again. The line above was broken because the next word did not fit, and once that word is shortened to a letter and an ellipsis it might fit there, which would pull the tail up a line. A separate QTextLayout for the tail avoids this. It is laid out slightly wider than its own advance, since horizontalAdvance is a rounded integer and the ellipsis must not wrap onto a second line of its own.

The tail can contain other characters than the line it replaces, for instance more of a word that had been moved down, so fallback fonts can give it a different ascent. I place it by baseline, using the difference of the two ascents, rather than by its upper edge. The horizontal alignment moves into a helper that serves the ordinary lines and the tail alike, so a centred or right-aligned label stays consistent down to its last line.

A few consequences are worth stating. A trailing newline now counts as an empty last line, so a text ending in one reserves one more line than before. Any line left out brings the ellipsis, even if that line is blank. Empty text returns early in the wrap branch of paintEvent, because there is nothing to draw, and heightOfText keeps returning 0 for it.

Callers benefit without changes. The HUD measures through heightOfText and through heightForWidth on its label, so a message with newlines gets a taller HUD that matches what is painted. The playlist cell also uses wordWrap, and if its row is ever too low for a title, the title now ends with an ellipsis. A label that receives the height it asked for has room for every line, because that height is rounded up, so text without breaks is drawn at the same positions as now.

Tests should pin that the height of "One\nTwo" at a generous width equals the height of two lines, that "\r\n" gives the same height as '\n', and that the hinted width of such a label equals that of a label holding only its wider part. For painting, a label rendered into an image at the height of two lines should give the same picture for two different long texts that share their opening, provided they differ only well after the second line. The existing comparison of heightForWidth with the HUD's measurement should hold unchanged, as both still end in heightOfText.

@@ -1,7 +1,9 @@
 /*
  * Extends a label with word wrapping and tail truncation, while clip mode leaves measuring and
  * painting to QLabel. In wrap mode one routine, layoutText, breaks the lines both for
- * heightForWidth and for paintEvent, so the height reserved matches the lines drawn. The mode also
+ * heightForWidth and for paintEvent, so the height reserved matches the lines drawn. Line breaks in
+ * the text are kept, and in a label too short for all lines the last one that fits ends with an
+ * ellipsis. The mode also
  * adjusts the size policy, which tells layouts whether height depends on width and whether the
  * text may be squeezed.
  */
@@ -54,7 +56,25 @@
 
 namespace {
 
-// Lays `text` out line by line at `width`; returns the total height and fills `lines`.
+// QTextLayout ignores '\n' and breaks only at the Unicode line separator, so text goes through here
+// before it is laid out.
+QString withLineSeparators(const QString& text) {
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return result;
+}
+
+// The width of the widest part between line breaks, when no part is wrapped.
+int widestParagraph(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList paragraphs = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    for (const QString& paragraph : paragraphs)
+        widest = qMax(widest, metrics.horizontalAdvance(paragraph));
+    return widest;
+}
+
+// Lays the text of `layout` out line by line at `width`; returns the total height.
 qreal layoutText(QTextLayout& layout, qreal width) {
     QTextOption option;
     // Breaks at word boundaries where possible, and inside a word that is wider than the line.
@@ -75,11 +95,45 @@
     return y;
 }
 
+qreal lineBottom(const QTextLine& line) {
+    return line.y() + line.height();
+}
+
+// How many lines fit into `height` as a whole; at least one, so that a low label still shows text.
+int linesWithin(const QTextLayout& layout, qreal height) {
+    int count = 0;
+    while (count < layout.lineCount() && lineBottom(layout.lineAt(count)) <= height) ++count;
+    return qMax(1, count);
+}
+
+// What to show in place of `line` when the lines after it are left out: its paragraph from the
+// start of the line, cut to `width` and ended with an ellipsis.
+QString truncatedTail(const QTextLayout& layout, const QTextLine& line, int width) {
+    QString rest = layout.text().mid(line.textStart());
+    const int end = int(rest.indexOf(QChar(QChar::LineSeparator)));
+    if (end >= 0) rest.truncate(end);
+    while (!rest.isEmpty() && rest.back().isSpace()) rest.chop(1);
+    // A paragraph that ends on this line fits, and elidedText would leave it without an ellipsis.
+    rest += QChar(0x2026);
+    return QFontMetrics(layout.font()).elidedText(rest, Qt::ElideRight, width);
+}
+
+// Draws `line`, aligned horizontally in `area`; `top` is added to the y the line already holds.
+void drawLine(QPainter& painter, const QTextLine& line, const QRect& area, qreal top,
+              Qt::Alignment alignment) {
+    qreal left = area.left();
+    if (alignment & Qt::AlignHCenter)
+        left += (area.width() - line.naturalTextWidth()) / 2;
+    else if (alignment & Qt::AlignRight)
+        left += area.width() - line.naturalTextWidth();
+    line.draw(&painter, QPointF(left, top));
+}
+
 }  // namespace
 
 qreal TextField::heightOfText(const QString& text, const QFont& font, qreal width) {
     if (text.isEmpty()) return 0;
-    QTextLayout layout(text, font);
+    QTextLayout layout(withLineSeparators(text), font);
     // Rounded up so the last line is not cut: a height of 40.2 gives 41.
     return std::ceil(layoutText(layout, width));
 }
@@ -88,9 +142,12 @@
     if (lineBreakMode_ == LineBreakMode::clip) return QLabel::sizeHint();
     const QFontMetrics metrics(font());
     const QMargins m = contentsMargins();
-    const int width = metrics.horizontalAdvance(text()) + 2 + m.left() + m.right();
-    // The hint asks for the width of the unwrapped text; a layout that gives less gets the
-    // matching height from heightForWidth.
+    const int textWidth = lineBreakMode_ == LineBreakMode::wordWrap
+                              ? widestParagraph(text(), metrics)
+                              : metrics.horizontalAdvance(text());
+    const int width = textWidth + 2 + m.left() + m.right();
+    // The hint asks for the width of the text broken only at its own line breaks; a layout that
+    // gives less gets the matching height from heightForWidth.
     if (lineBreakMode_ == LineBreakMode::wordWrap) return {width, heightForWidth(width)};
     return {width, metrics.height() + m.top() + m.bottom()};
 }
@@ -133,24 +190,32 @@
         painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
         return;
     }
-    QTextLayout layout(text(), font());
-    const qreal height = layoutText(layout, area.width());
+    if (text().isEmpty()) return;
+    QTextLayout layout(withLineSeparators(text()), font());
+    layoutText(layout, area.width());
+    const int shownLines = linesWithin(layout, area.height());
+    const bool truncated = shownLines < layout.lineCount();
+    const QTextLine last = layout.lineAt(shownLines - 1);
+    const qreal height = lineBottom(last);
     qreal top = area.top();
-    // Centring a 40 high text in a 60 high area starts it 10 below the top; text taller than the
-    // area overflows equally at both ends.
+    // Centring a 40 high text in a 60 high area starts it 10 below the top; only a single line
+    // taller than the area overflows, then equally at both ends.
     if (alignment() & Qt::AlignVCenter)
         top += (area.height() - height) / 2;
     else if (alignment() & Qt::AlignBottom)
         top += area.height() - height;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        QTextLine line = layout.lineAt(i);
-        qreal left = area.left();
-        if (alignment() & Qt::AlignHCenter)
-            left += (area.width() - line.naturalTextWidth()) / 2;
-        else if (alignment() & Qt::AlignRight)
-            left += area.width() - line.naturalTextWidth();
-        // Each line already holds its y from layoutText, so all lines share the same top and only
-        // left varies.
-        line.draw(&painter, QPointF(left, top));
-    }
-}
+    const int wholeLines = truncated ? shownLines - 1 : shownLines;
+    for (int i = 0; i < wholeLines; ++i)
+        drawLine(painter, layout.lineAt(i), area, top, alignment());
+    if (!truncated) return;
+    // The tail gets a layout of its own: in the full one its shortened first word could move up to
+    // the line before.
+    const QString shown = truncatedTail(layout, last, area.width());
+    QTextLayout tail(shown, font());
+    // The advance is rounded, so 1 more keeps the ellipsis from wrapping.
+    layoutText(tail, QFontMetrics(font()).horizontalAdvance(shown) + 1);
+    const QTextLine tailLine = tail.lineAt(0);
+    // Placed by the baseline, as fallback fonts may give the tail another ascent.
+    drawLine(painter, tailLine, area, top + last.y() + last.ascent() - tailLine.ascent(),
+             alignment());
+}
